The scan-log tests pin the record's time text with one moment in the early afternoon, 24-05-07-14-03-59. A scan time whose hour or second lost its leading zero would go unnoticed. Please also cover times with single-digit fields, midnight, the last second of a year, a year ending in 00, and a fraction of a second, so that the fixed-width time in the log stays dependable.

The expected line in exampleLine carries the scan time 24-05-07-14-03-59. That value proves zero padding for the month, the day and the minute, because 05, 07 and 03 each need a leading zero. It proves nothing about padding for the hour or the second, because 14 and 59 have two digits anyway. The year 24 has the same weakness: it does not show what happens to a year such as 2009 or 2000.

The text comes from scanlog::timeText, and scanlog::TimeFormat is "yy-MM-dd-HH-mm-ss". Suppose that format became "yy-MM-dd-H-mm-s" by mistake. The line in exampleLine would still read 24-05-07-14-03-59, so its comparison would pass. A scan on 2 January 2009 at 03:04:05 would then be logged as 09-01-02-3-04-5 instead of 09-01-02-03-04-05. The log viewer reads these records, and texts of varying width probably look uneven there and no longer sort by time.

I want a data-driven test that calls timeText directly and compares the whole text. Repeating exampleLine with more moments would also work, but each failure would then show a full JSON line, although only the time differs. The JSON form is already pinned by that comparison, so the new rows need neither a file nor a parser. Named rows also tell at once which kind of moment broke.

The first row uses 2009, 1, 2, 3, 4 and 5, so all six fields need padding and no two are equal; two swapped fields therefore fail as well. Midnight must give 00-00-00 for the clock part, where a 12-hour clock would start with 12. The last second of 2023 must give 23-12-31-23-59-59, which fixes the upper end of the month, day, hour, minute and second. Noon on 29 February 2000 must give 00-02-29-12-00-00, so the year 2000 keeps both zeros. The last row passes 09:08:07.999 and expects 09-08-07: the format has no field for milliseconds, and QDateTime::toString leaves them out without rounding up. I infer that timeText simply applies TimeFormat through that function, and the expected texts follow from the format itself.

The dates need some care, because QDateTime built from a QDate and a QTime is in local time, and a clock change can skip an hour on some days. I therefore put midnight on 1 January and keep the other rows on winter dates, where such a jump is unlikely wherever the suite runs. I leave timeNow out, since a comparison with the running clock could fail when the second turns over between two calls. Nothing in the writer has to change, and the comparison in exampleLine stays as it is. The new test function and its data function only need declarations among the private slots, so that Qt Test finds them.

@@ -79,6 +79,8 @@
     void init();
 
     void exampleLine();
+    void timeTextFields_data();
+    void timeTextFields();
     void lineStaysOneLine_data();
     void lineStaysOneLine();
     void appendKeepsEarlierLines();
@@ -117,6 +119,33 @@
              QByteArray("{\"computerName\":\"pc1\",\"fileName\":\"/home/u1/Documents/a.pdf\","
                         "\"scanResult\":\"save success\",\"scanTime\":\"24-05-07-14-03-59\","
                         "\"userName\":\"u1\"}\n"));
+}
+
+void TestScanLog::timeTextFields_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+
+    // Every field needs its leading zero, and no two are equal, so swapped fields fail too.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)) << "09-01-02-03-04-05";
+    // A 12-hour clock would start the time with 12 here.
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "24-01-01-00-00-00";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "23-12-31-23-59-59";
+    QTest::newRow("year ending in 00")
+        << QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)) << "00-02-29-12-00-00";
+    // Milliseconds are left out, not rounded up to the next second.
+    QTest::newRow("fraction of a second")
+        << QDateTime(QDate(2024, 12, 10), QTime(9, 8, 7, 999)) << "24-12-10-09-08-07";
+}
+
+void TestScanLog::timeTextFields()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(scanlog::timeText(when), expected);
 }
 
 void TestScanLog::lineStaysOneLine_data()
